The fast path gives up its loop for some valid matches. A match from within 16 bytes of the greatest distance, or one whose source comes too near the window's end or runs over it, breaks out and is left to the plain path's byte-by-byte copy. Data that repeats at a period just under the window size can hit this on match after match, so it loses most of the benefit of the fast path. Matches whose distance lies inside the window should be copied without leaving the loop. Distances the window cannot hold should still go to the plain path, and decoded bytes, counts and stream position must stay the same.

Both forms of the loop end with the same test on a match: `distance < WINDOW_SIZE - SLACK && from + length + SLACK <= WINDOW_SIZE`. When it holds, `copy_match_bytes` does the work and the loop goes on. When it fails, `plain_length` and `plain_distance` are set and the loop breaks, so the plain path makes the copy.

The test fails for three different reasons, which the present code treats alike. The distance may lie within `SLACK` bytes of the window size, so that the source could be under scraps written ahead of the output. The source may end too close to the window's end, or run over it and continue at position 0. Or the distance may be `WINDOW_SIZE` or more, which no valid stream needs. The first two are ordinary matches in a ring; only the third belongs to a damaged stream.

The cost is more than one slow copy. Breaking out means storing the loop's state, handing bytes back to the stream, copying byte by byte, and then setting everything up again for the next symbol. One match near the window's end costs little. Data whose repeats lie almost a whole window back can produce such a distance on nearly every match, and then the fast path is entered and left once per match.

The bytes needed are already at hand. The header comment says that `window_copy` keeps the true contents of the positions ahead of the output, taken when the fast path first comes to them in a round of the window. A source at or ahead of the output is exactly what it holds: those positions still carry last round's bytes, and the copy has them free of scraps. So the first part of an edge match can come from `window_copy`, and anything past the window's end continues from position 0 of the window, which this round has already written.

This rests on one fact: when the test fails for a distance below `WINDOW_SIZE`, the source is never behind the output. A source behind the output has not wrapped, so its distance is smaller than the output position, and it ends with its slack inside the window as long as the output is at most `FAST_OUT_LIMIT`. I state that as a `static_assert` beside the new function, because changing the limit or the slack later could otherwise break the copy silently.

Take `WINDOW_SIZE` as 26624, with the output at position 1000 and a match of 10 bytes at distance 26620. The source is 1000 - 26621 + 26624 = 1003. Today the distance is not below 26608, so the loop breaks. With the new code the source is 25621 bytes short of the window's end, so all 10 bytes come from `window_copy` starting at 1003. Position 1003 may hold a scrap in the window itself, which is why the window cannot be the source here.

A wrapped match shows the other half. With the output at position 100, distance 109 and length 40, the source is 26614. Adding 40 and the slack of 16 gives 26670, past the end, so the loop breaks today. Now the 10 bytes from 26614 to 26623 come from `window_copy`, and the remaining 30 come from position 0 and go to position 110. That destination equals distance + 1, the offset the second copy is given.

The second part can still overlap itself closely. At output position 0 with distance 0, the source is 26623: one byte comes from the copy, and the rest of the match repeats that byte from position 0 with an offset of 1. A plain 16-byte step would read bytes not yet written, so the second part goes through `copy_match_bytes`, which chooses the step by offset. The first part needs no such care, since it reads from a different array.

Wide steps read past the bytes they need, so a first part that ends at the window's end reads up to 15 bytes beyond it. `window_copy` is exactly `WINDOW_SIZE` bytes today, and that would be an out-of-bounds read. Making it `SLACK` bytes longer is enough, because the last step starts inside the window. Whatever sits in that tail lands only where the second part overwrites it or beyond the end of the match, where scraps are allowed anyway.

I considered restoring the slack in the window before an edge match and then copying from the window as usual. That handles the large distances but not a source that wraps, and it adds writes only to read them back. Raising the bounds in the present test would be worse, since it would admit reads of scraps. Reading from the kept copy covers both cases and leaves the common test as it is.

The comment at the last break says the plain copy is kept out of the loop so that no call inside it pushes the loop's state out of the registers. I take that concern seriously, so the edge copy is its own function marked `noinline`, as a rare step. The small wrapper around it is inline and tries the ordinary test first, so an ordinary match does not pay for a call to the edge copy. A call on a rare match still costs far less than leaving the loop and setting it up again.

A distance of `WINDOW_SIZE` or more keeps its present route. The wrapper refuses it without writing anything, and the two existing breaks hand it over with its length and distance. At position 1000, distance 26624 gives a source of 999, which looks plausible but is meaningless, so the distance has to be checked before any source is trusted. What such a match produces is the plain path's to define, and I do not want a second definition here.

The accounting needs no new code. An edge match now moves `out` by its length, where before the length travelled in `plain_length`. The loop then makes its usual checks for the end of output, block and input. The caller gets the same bytes and the same counts, with more symbols decoded per call to `decode_fast`.

A test should decode the same stream by both paths and compare window, counts and stream position. It should include distances 26607, 26608 and 26623, the first served as before and the other two at the ring's edge. It should also include sources that end just at the window's end and one byte over it, and a wrapped match with a distance below 15 at the very start of a round. Each case is worth running in both loop forms, and a distance of 26624 should be there to show that it still ends up with the plain path.

@@ -36,8 +36,15 @@
 // distance plus one, so those positions hold the oldest bytes, which matches
 // of the largest distances still read.  Their true contents are kept in
 // `window_copy`, taken when the fast path first comes to them in a round of
-// the window; a match that would read them, and the plain path afterwards,
-// get them back from there.
+// the window, and the plain path gets them back from there afterwards.
+//
+// Matches at the ring's edges.  The source of a match may lie among those
+// oldest bytes, under the scraps, or run over the window's end and go on at
+// its start.  Such a match stays in the loop: what it reads at or ahead of
+// the output position comes from `window_copy`, and what it reads past the
+// window's end from the window's first bytes, which this round has written.
+// Only a distance that the ring cannot hold, which no valid stream has, is
+// left to the plain path.
 #include "decode/fast_path.h"
 
 #include <bit>
@@ -125,7 +132,10 @@
 constexpr std::uint32_t LITERAL_RUNS_SHARE = 47000;
 bool literal_block = false;
 
-unsigned char window_copy[WINDOW_SIZE];
+// The true bytes of the window ahead of the output position.  The slack
+// behind them is only ever read: by the last 16-byte step of a match whose
+// source reaches the window's end, which takes scraps from there.
+unsigned char window_copy[WINDOW_SIZE + SLACK];
 unsigned window_copy_from = WINDOW_SIZE;  // window_copy holds the true bytes from here on
 
 // Literal bytes for the combined step: row s begins with byte s.
@@ -224,6 +234,43 @@
         copy_wide(to, from, length);
     else
         copy_near(to, from, length, offset);
+}
+
+// A match at the ring's edge: its source begins at or ahead of the output
+// position, among the bytes of the round before, and lies under the scraps or
+// comes near the window's end.  `window_copy` has those bytes without the
+// scraps.  A source that runs over the window's end goes on at the window's
+// start; by then the destination stands exactly `offset` = distance + 1 bytes
+// into the window, so the rest is a match like any other, close overlaps
+// included.  Rare, and out of line for the same reason as `copy_near`.
+[[gnu::noinline]] void copy_oldest(unsigned char* to, unsigned from, unsigned length, unsigned offset) {
+    const unsigned before_end = WINDOW_SIZE - from;
+    if (length <= before_end) {
+        copy_wide(to, window_copy + from, length);
+        return;
+    }
+    copy_wide(to, window_copy + from, before_end);
+    copy_match_bytes(to + before_end, window, length - before_end, offset);
+}
+
+// `copy_oldest` is right only for a source that is not behind the output.
+// One behind it has not wrapped: its distance is below the output position,
+// and it ends, slack included, before the window does.
+static_assert(FAST_OUT_LIMIT <= WINDOW_SIZE - SLACK && FAST_OUT_LIMIT + MAX_MATCH_LENGTH + SLACK <= WINDOW_SIZE,
+              "a source behind the output never meets the ring's edge");
+
+// Copies the match of `length` bytes from `distance` + 1 bytes back to `out`,
+// wherever in the ring its source lies.  False, with nothing written, for a
+// distance beyond the ring: its source position would mean nothing.
+inline bool copy_ring_match(unsigned char* out, unsigned length, unsigned distance) {
+    const unsigned from = source_of(static_cast<unsigned>(out - window), distance);
+    if (distance < WINDOW_SIZE - SLACK && from + length + SLACK <= WINDOW_SIZE) {
+        copy_match_bytes(out, window + from, length, distance + 1);
+        return true;
+    }
+    if (distance >= WINDOW_SIZE) return false;
+    copy_oldest(out, from, length, distance + 1);
+    return true;
 }
 
 // The distance of a combined entry, from the bits as they stood before it.
@@ -281,8 +328,8 @@
         valid |= 56;
     };
 
-    // Where the plain path takes over inside a symbol: a distance it must
-    // report, or a match it must copy.
+    // Where the plain path takes over inside a symbol: a distance code it
+    // must report, or a match from further back than the window reaches.
     bool distance_to_plain = false;
     unsigned plain_length = 0;
     unsigned plain_distance = 0;
@@ -312,8 +359,7 @@
                 out += length;
             } else if (!is_match) {
                 *out++ = static_cast<unsigned char>(symbol);
-            } else if (distance < WINDOW_SIZE - SLACK && from + length + SLACK <= WINDOW_SIZE) {
-                copy_match_bytes(out, window + from, length, distance + 1);
+            } else if (copy_ring_match(out, length, distance)) {
                 out += length;
             } else {
                 plain_length = length;
@@ -379,19 +425,14 @@
             bits = (bits | more) << (code_length + extra);
             valid = (valid | 56) - (code_length + extra);
         }
-        {
-            unsigned from = source_of(static_cast<unsigned>(out - window), distance);
-            if (distance < WINDOW_SIZE - SLACK && from + length + SLACK <= WINDOW_SIZE) {
-                copy_match_bytes(out, window + from, length, distance + 1);
-                out += length;
-            } else {
-                // The plain copy, out of the loop, so that no call inside it
-                // pushes the loop's state out of the registers.
-                plain_length = length;
-                plain_distance = distance;
-                break;
-            }
-        }
+        if (!copy_ring_match(out, length, distance)) {
+            // Beyond the window: damaged data, and what it gives is for the
+            // plain copy to say, once the loop's state is handed back.
+            plain_length = length;
+            plain_distance = distance;
+            break;
+        }
+        out += length;
         if (out >= out_stop || symbols_left == 0 || in > last_start) break;
         // At least 25 bits remain: again the look-up does not wait.
         entry = litlen_fast[bits >> (64 - LITLEN_TABLE_BITS)];
